Received bytes can reach the program later than they arrive. Some serial drivers, those of USB adapters above all, hold back short input for some milliseconds before passing it on, and the port is taken without asking them not to. Exchanges with the device are made of short frames and replies, so such a delay can add to every round trip. While the program holds a port, its driver should deliver input without that delay where it supports this. Ports without such support must work as before, and releasing a port must undo whatever was switched on.

When the port is taken, the terminal settings are, apart from the exclusive flag and the advisory lock, the only part of its behaviour that gets changed: `make_raw` adjusts a copy of `found_settings`, `tcsetattr` applies it, and the descriptor is returned. Those settings decide how the terminal layer treats bytes it already has. They do not say how long the driver below may sit on received bytes before handing them up. Some drivers, mostly for USB adapters, collect short input for a while to save transfers, and nothing here asks them to stop.

That matters for this program because its traffic is short frames answered by short replies. A reply of a few bytes does not fill a transfer, so it is the case that waits for the driver's timer. The wait happens before the descriptor becomes readable, so the reading code cannot shorten it, however it polls. The remedy has to be a request to the driver.

Linux has one: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. An ordinary user may normally change this flag, unlike most of that structure. The alternative is the per-device latency value that some drivers publish under `/sys`, but that means deriving a device name from the path, it differs by driver, and it usually needs root. Lowering `VMIN` or `VTIME` is no help either, since `make_raw` already sets `VTIME` to 0 and these values only govern a read once the bytes have arrived. `serial_struct` comes from `linux/serial.h`, so that header is needed too.

The right moment is the end of `take_port`, after the checks for another user and after the exclusive flag. The comment on `release_port` promises that the port is left as it was found, so a port that turns out to be in use must not have its driver flags altered, and one that was taken must get them back. `configure_port` would be a poorer place: it probably runs again on a port that is already held, and a second run would find the flag set and lose track of who set it.

For the way back I remember only one fact, `low_latency_set`, which says that the flag was off and that this program switched it on. Keeping the whole `serial_struct` and writing it back later would also overwrite anything else in it that changed meanwhile. Instead `change_low_latency` reads the current structure each time and touches one bit. With `flags` at 0x40, the present code leaves 0x40 for as long as the port is held. With the new code, `flags` becomes 0x2040 on taking the port and 0x40 again on release.

If another tool has already set the flag, `flags` starts at 0x2040, for example. Then `change_low_latency` finds nothing to do and returns false, so the release leaves 0x2040 alone, as it should. A driver may also accept the write and ignore the bit. In that case `low_latency_set` is true, but the release reads the flag as off and writes nothing.

A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails, the function returns false and `take_port` still returns the descriptor. A refused write ends the same way, because lower latency is a wish and not a condition for holding the port. If the adapter has been unplugged, the calls during release fail without harm, and `low_latency_set` is cleared regardless so that it cannot carry over to the next port. `release_port` must stay async-signal-safe, since a signal handler may reach it through `close_all_ports`. The added work there is `ioctl` calls and plain assignments, with no allocation.

A test on a pseudo-terminal should pin down that opening, exchanging bytes and closing still succeed when the driver knows nothing of the flag. The flag itself needs a real serial driver: there, a check would compare `flags` before the port is taken, while it is held and after release, once starting with the flag clear and once with it set. How much time is saved depends on the adapter, so I would not assert a duration.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -29,6 +30,9 @@
 int held_fd = closed_port;
 termios found_settings{};
 int chosen_number = first_port_number;
+// Whether the held port's driver was switched to low latency here: only then is it switched
+// back when the port is released.
+bool low_latency_set = false;
 
 // Bytes read from the port but not yet handed out: one read takes what the driver holds (a
 // terminal's input buffer is 4 KB).
@@ -73,12 +77,32 @@
     settings.c_cc[VTIME] = 0;
 }
 
-// Leaves the port as it was found: the exclusive flag is cleared (on a pseudo-terminal whose
-// other side stays open it would outlive us and lock every user but root out), the settings
-// are put back, the descriptor (and with it the advisory lock) goes. Only async-signal-safe
-// calls.
+// Switches the driver's low-latency flag: with it on, a driver that gathers short input for
+// some milliseconds (USB adapters do) hands it over at once. Returns whether the flag was
+// changed: false when it stood so already, and when the driver has no such flag (a
+// pseudo-terminal) or refuses. Only async-signal-safe calls.
+bool change_low_latency(int fd, bool on) {
+    constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0)
+        return false;
+    const bool is_on = (driver.flags & low_latency) != 0;
+    if (is_on == on)
+        return false;
+    // Every other field goes back as it was read: a normal user may change little else.
+    driver.flags ^= low_latency;
+    return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
+// Leaves the port as it was found: the low-latency flag is cleared if it was set here, the
+// exclusive flag is cleared (on a pseudo-terminal whose other side stays open it would outlive
+// us and lock every user but root out), the settings are put back, the descriptor (and with it
+// the advisory lock) goes. Only async-signal-safe calls.
 void release_port(int fd) {
     empty_block();
+    if (low_latency_set)
+        change_low_latency(fd, false);
+    low_latency_set = false;
     ::ioctl(fd, TIOCNXCL);
     ::tcsetattr(fd, TCSANOW, &found_settings);
     ::close(fd);
@@ -104,6 +128,8 @@
     termios settings = found_settings;
     make_raw(settings);
     ::tcsetattr(fd, TCSANOW, &settings);
+    // A wish, not a condition: a port whose driver knows no low latency is held all the same.
+    low_latency_set = change_low_latency(fd, true);
     return fd;
 }
 
